The picture control's tests check its mouse reports, flags and size, but not what it paints. Stretching, the numbers over the picture, the foreground drawing and the rubber band could break without a failure there, and so could the rule that turns a pointer position into a control pixel. The click test also has a blind spot: if releasing outside the control wrongly counted as a click, the test would still pass. Please cover the painting and the position rule, close that blind spot, and check that the right button gives no click. The program itself stays as it is.

The click test collects the control's signals as strings, calls removeDuplicates on the list and compares the result with a fixed sequence. The call is there for a good reason, which its comment states: the offscreen platform may report the pointer's entry a second time at the first press. But removeDuplicates works on every string, not only on "enter", and that weakens the check the test makes about releasing outside the control.

Suppose the control wrongly emitted OnClick when the button goes down at 3,4 and comes up at 80,4, in a control 50 pixels wide. The raw list would be enter, down 10,12, click, up 10,12, down 3,4, click, up 80,4, leave. After removeDuplicates the second "click" is gone and the list equals the expected one exactly. The comment says that such a release is no click, yet the present comparison cannot tell whether that holds.

The smallest cure is to count the clicks before the duplicates go. In the faulty case above events.count gives 2 where 1 is expected, so the test fails; for the correct sequence it gives 1 and the ordered comparison runs as before. I considered filtering out only the repeated "enter" strings, but that means a loop or a predicate for something that one count already settles, and the ordered comparison is still useful as it stands.

The same count lets me check the right button. The control's header describes OnClick as a left press and release inside the control, while OnMouseDown and OnMouseUp carry the button as a parameter. A right press and release at 7,8 should therefore give "down 7,8" and "up 7,8" with nothing between them. I put it ahead of the left click, so that a wrong click from it would break the order as well as the count.

The larger gap is painting. The control offers a stretched picture, numbers drawn over it, a foreground callback and a rubber band, and all of these end in paintEvent. The tests of its events, flags and sizes can all pass while the control draws nothing. Because the main window shows both its chart and its temperature scale in this control, a fault in these layers would be plain to a user, so it deserves a direct check.

To look at the pixels I render the control into a QImage that I create myself and fill with black first. QWidget::grab would be shorter, but if the control declares that it paints all of its area, the pixmap that grab returns may hold undefined content wherever the picture does not reach. With a black start, a pixel the control leaves alone has a known value, or the widget's background colour if Qt draws that. Rendering also works on a widget that has not been shown, so these tests need not wait for a window to be exposed.

The pictures are a single blue. That keeps the comparisons exact, because neither a smooth nor a sharp enlargement changes the colour of a uniform image. For stretching, an 8 x 6 picture sits in a 40 x 60 control. Without stretching, pixel 4,3 is blue and pixel 30,50 is not, since it lies far beyond the picture. With stretching both are blue, and the stored picture still measures 8 x 6.

For the rubber band I avoid asserting exact white or dark pixels. The header promises white over a dark shadow, but pen width, offset and antialiasing are details that a test should leave free. What matters is that the band changes what is painted, that a line and a rectangle between the same two points look different, and that clearing the band brings back exactly the earlier rendering. I also compare the control's picture before and after, because the band is meant to lie over the picture without altering it.

The line and the rectangle can be told apart more sharply than by mere inequality. Between 5,5 and 35,55 the rectangle has a corner at 35,5, whereas the line is far down the control by the time it reaches that column. A 10 x 10 patch starting at 30,0 must therefore match the clean rendering for the line and differ from it for the rectangle. This catches a control that ignores the rectangle flag, or that draws some other shape for it.

The numbers get a similar treatment. A label "68" on row 10 must change the rendering, and the lowest 20 rows of the control must remain clean, because a small font centred on row 10 does not reach row 40. I do not compare glyph shapes, since the fonts available to the offscreen platform vary from machine to machine.

The order of the layers is the most useful thing to pin down for the foreground. I let the callback fill the whole control with red while the number is set. If the foreground is painted last of the two, the result equals a plain red picture; if the number came later, it would show through. A rubber band set on top of that must then make the result differ from plain red, which proves that the band is drawn after the foreground. The fill also shows that the painter covers the control from its first pixel to its last.

A second callback fills only a small rectangle at 2,50. Pixel 3,52 turns red and pixel 10,52 stays blue, so the painter does work in control pixels. Setting an empty callback and an empty label list must then give back the clean rendering. An empty callback is the member's default state and the control paints in that state already, so passing one should be safe.

The position rule needs no widget at all, because controlPixel is static. Positions such as 10.9, 12.2 give 10, 12 whether the code floors or truncates, so they alone prove little. The telling inputs are negative: -0.25 floors to -1 but truncates to 0, and -1.5 floors to -2 but truncates to -1. During a drag that leaves the control at the left or top, the difference decides whether the pointer counts as outside or as on the first pixel.

In the properties test, IgnoreMouse is already set by name through setProperty, so I treat FlickerFree and Stretch the same way and read them back through their getters. Stretch is switched off again afterwards, so that the size checks below it run under the same conditions as today. QPainter needs its own include, because the control's header only forward-declares it and the callbacks call fillRect.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -136,6 +137,26 @@
     for (const Row& row : rows)
         EXPECT_EQ(app::purgeReminderDue(row.last, row.today), row.due) << row.last;
 }
+
+namespace {
+
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+QImage plainPicture(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What the control paints, on a black ground so that a pixel it leaves alone is known.
+QImage paintedBy(TvekImage& image) {
+    QImage painted(image.size(), QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    image.render(&painted);
+    return painted;
+}
+
+} // namespace
 
 TEST(vekImage, ReportsEnterLeaveAndClicksInOrder) {
     ensureApplication();
@@ -162,6 +183,9 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(&image, &enter);
     QCoreApplication::processEvents();
+    // The right button is reported going down and up, but makes no click.
+    QTest::mousePress(&image, Qt::RightButton, {}, QPoint(7, 8));
+    QTest::mouseRelease(&image, Qt::RightButton, {}, QPoint(7, 8));
     QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(10, 12));
     QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(10, 12));
     // A release outside the control is no click.
@@ -169,10 +193,12 @@
     QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(80, 4));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&image, &leave);
+    // Counted before the duplicates go, which would take a wrong second click with them.
+    EXPECT_EQ(events.count(QStringLiteral("click")), 1);
     // The offscreen platform may report the pointer's entry once more for the first press.
     events.removeDuplicates();
-    EXPECT_EQ(events, (QStringList{"enter", "down 10,12", "click", "up 10,12", "down 3,4",
-                                   "up 80,4", "leave"}));
+    EXPECT_EQ(events, (QStringList{"enter", "down 7,8", "up 7,8", "down 10,12", "click",
+                                   "up 10,12", "down 3,4", "up 80,4", "leave"}));
 }
 
 TEST(vekImage, PropertiesShapeMouseAndSize) {
@@ -186,6 +212,11 @@
     EXPECT_FALSE(image.testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(image.setProperty("IgnoreMouse", true));
     EXPECT_TRUE(image.ignoreMouse());
+    EXPECT_TRUE(image.setProperty("FlickerFree", true));
+    EXPECT_TRUE(image.flickerFree());
+    EXPECT_TRUE(image.setProperty("Stretch", true));
+    EXPECT_TRUE(image.stretch());
+    image.setStretch(false);
 
     image.resize(5, 5);
     image.setPicture(QImage(30, 256, QImage::Format_RGB888));
@@ -194,6 +225,84 @@
     EXPECT_EQ(image.size(), QSize(30, 256));
     image.setPicture(QImage(60, 20, QImage::Format_RGB888));
     EXPECT_EQ(image.size(), QSize(60, 20));
+}
+
+TEST(vekImage, PositionsAreFlooredToControlPixels) {
+    EXPECT_EQ(TvekImage::controlPixel(QPointF(10.9, 12.2)), QPoint(10, 12));
+    // Left of the control or above it: a pixel outside, never the first one inside.
+    EXPECT_EQ(TvekImage::controlPixel(QPointF(-0.25, -1.0)), QPoint(-1, -1));
+    EXPECT_EQ(TvekImage::controlPixel(QPointF(-1.5, 3.75)), QPoint(-2, 3));
+}
+
+TEST(vekImage, PaintsThePictureAtItsOwnSizeOrStretched) {
+    ensureApplication();
+    TvekImage image;
+    image.resize(40, 60);
+    image.setPicture(plainPicture(8, 6, Blue));
+    const QImage ownSize = paintedBy(image);
+    EXPECT_EQ(ownSize.pixel(4, 3), Blue);
+    EXPECT_NE(ownSize.pixel(30, 50), Blue);
+    image.setStretch(true);
+    const QImage stretched = paintedBy(image);
+    EXPECT_EQ(stretched.pixel(4, 3), Blue);
+    EXPECT_EQ(stretched.pixel(30, 50), Blue);
+    EXPECT_EQ(image.picture().size(), QSize(8, 6));
+}
+
+TEST(vekImage, RubberBandLeavesNoTrace) {
+    ensureApplication();
+    TvekImage image;
+    image.resize(40, 60);
+    image.setPicture(plainPicture(40, 60, Blue));
+    const QImage picture = image.picture();
+    const QImage clean = paintedBy(image);
+    EXPECT_FALSE(image.hasRubberBand());
+
+    image.setRubberBand(QPoint(5, 5), QPoint(35, 55), false);
+    EXPECT_TRUE(image.hasRubberBand());
+    const QImage line = paintedBy(image);
+    EXPECT_FALSE(line == clean);
+    image.setRubberBand(QPoint(5, 5), QPoint(35, 55), true);
+    const QImage rectangle = paintedBy(image);
+    // The rectangle has a corner at 35,5; the line comes nowhere near it.
+    const QRect corner(30, 0, 10, 10);
+    EXPECT_TRUE(line.copy(corner) == clean.copy(corner));
+    EXPECT_FALSE(rectangle.copy(corner) == clean.copy(corner));
+
+    image.clearRubberBand();
+    EXPECT_FALSE(image.hasRubberBand());
+    EXPECT_TRUE(paintedBy(image) == clean);
+    EXPECT_TRUE(image.picture() == picture);
+}
+
+TEST(vekImage, ForegroundLiesOverTheNumbersAndUnderTheRubberBand) {
+    ensureApplication();
+    TvekImage image;
+    image.resize(40, 60);
+    image.setPicture(plainPicture(40, 60, Blue));
+    const QImage clean = paintedBy(image);
+    image.setLabels({TvekImage::Label{10, QStringLiteral("68")}});
+    const QImage numbered = paintedBy(image);
+    EXPECT_FALSE(numbered == clean);
+    const QRect foot(0, 40, 40, 20); // far below the number's row
+    EXPECT_TRUE(numbered.copy(foot) == clean.copy(foot));
+
+    const QImage allRed = plainPicture(40, 60, qRgb(255, 0, 0));
+    image.setForeground(
+        [&](QPainter& painter, view::Scale) { painter.fillRect(image.rect(), Qt::red); });
+    EXPECT_TRUE(paintedBy(image) == allRed);
+    image.setRubberBand(QPoint(5, 5), QPoint(35, 55), false);
+    EXPECT_FALSE(paintedBy(image) == allRed);
+    image.clearRubberBand();
+
+    image.setForeground(
+        [](QPainter& painter, view::Scale) { painter.fillRect(QRect(2, 50, 4, 5), Qt::red); });
+    const QImage marked = paintedBy(image);
+    EXPECT_EQ(marked.pixel(3, 52), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(10, 52), Blue);
+    image.setForeground({});
+    image.setLabels({});
+    EXPECT_TRUE(paintedBy(image) == clean);
 }
 
 TEST(Resources, WaypointIconTipAtColumn10Row27) {
